Plug-in libraries with numbers in their names are listed in a confusing order: "clock10.so" comes before "clock2.so", because the names are compared character by character. List them so that a run of digits counts as a number, which puts "clock2.so" first. Case should still be ignored at first, and names without digits should keep the order they have today. Names that differ only in leading zeros or in case still need a fixed order. The configuration page, mornbellctl, the start and the update check should all follow the new order.

The names collected from the folder are sorted with a lambda that calls `strcasecmp` and, when that returns 0, falls back to the exact comparison `a < b`. This gives a stable, case-insensitive order, but digits are treated like any other characters. A numbered family of libraries therefore does not come out in the order a person expects.

Take "clock2.so" and "clock10.so". `strcasecmp` finds them equal up to "clock" and then compares '2' with '1'. As '1' is the smaller character, "clock10.so" is placed first, although 10 is larger than 2. The same happens with versions in names, where "tide-1.10.so" lands ahead of "tide-1.9.so".

The order matters beyond this function. `ListPlugins` takes the sorted names and builds its rows from them, and both the configuration page and the command-line tool use those rows. The plug-in collection and the update check walk the same file names directly, so the order in which enabled libraries are started probably changes too for numbered names. I think that is acceptable, since one shared order is easier to follow than a separate one for display. It still has to be checked that no library relies on starting before another because of the old order.

For that reason I change the comparison used by the sort and do not re-sort the rows in `ListPlugins`. Sorting there would leave the names from `ListPluginFiles` in a different order from the rows built from them. The signatures stay as they are, and the helpers can live in an unnamed namespace because nothing outside needs them.

The new `CompareNames` walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares one character from each after `std::tolower`, passing the character as `unsigned char` because a negative `char` is not a valid argument. If one name ends first, it is the smaller one. For names without digits this amounts to the case-insensitive character comparison used now, so their order does not move.

I do not want to convert the digits to an integer. A file name may contain a long date or build number, and a run of 30 digits would overflow any built-in integer type. `TakeNumber` instead returns the run without its leading zeros. Of two such runs the longer one is the larger number, and runs of equal length can be compared as strings. The number 0 becomes an empty string, which is shorter than any other number and so sorts first without a special case.

With these rules, "clock2.so" yields "2" and "clock10.so" yields "10". The lengths are 1 and 2, so `CompareNames` returns -1 and "clock2.so" comes first. For "tide-1.9.so" and "tide-1.10.so" the first runs are both "1", the dots are equal, and then "9" is shorter than "10", so version 1.9 precedes 1.10.

Skipping leading zeros creates a new kind of tie: "clock02.so" and "clock2.so" compare equal as numbers. The directory's own order is arbitrary and `std::sort` does not preserve the input order of equal elements, so a tie must not be left open. `NameLess` therefore settles it with the comparison in use today, first `strcasecmp` and then the exact one. "clock02.so" stays before "clock2.so", because '0' is below '2', and "A.so" stays before "a.so". Each of the three steps is a consistent ordering and a later one is consulted only on a tie, so the combination is a valid strict ordering for `std::sort`.

One detail needs care for that to hold: the walk must never start in the middle of a number in one name while it is at the start of a number in the other. It cannot, because both positions advance either past two equal characters that are not digits or past two complete runs. When only one side has a digit, the two characters differ and the function returns at once. The only other things to touch are an include of `<cctype>` for `std::tolower` and the opening comment, which should say what order the sorted names are in.

A test should create the files in a mixed order and expect "clock1.so", "clock2.so", "clock10.so". It should also pin "clock02.so" before "clock2.so", "A.so" before "a.so", and a pair with digit runs too long for a 64-bit integer. A few names without digits belong in it as well, to show that their order is the one they have now. The settings need no test for this, since they use the file name as the value name and the names themselves do not change.

@@ -1,7 +1,8 @@
 /*
  * Finds the plug-in libraries of a folder and keeps, in the user's settings, which are enabled and
  * which are being started. ListPlugins joins the two: it takes the sorted file names, inspects
- * each file's note and looks up its enabled state. Both settings keys use the file name as the
+ * each file's note and looks up its enabled state. The names are sorted with their numbers
+ * compared by value, "clock2.so" before "clock10.so". Both settings keys use the file name as the
  * value name, so renaming a library loses its entry.
  */
 #include "plugins/plugin_folder.h"
@@ -13,9 +14,72 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace mornbell::plugins {
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves `pos` past the run of digits there and returns the run without its leading zeros; the
+// number 0 gives an empty string.
+std::string TakeNumber(const std::string& name, size_t& pos) {
+    while (pos < name.size() && name[pos] == '0') {
+        ++pos;
+    }
+    size_t start = pos;
+    while (pos < name.size() && IsDigit(name[pos])) {
+        ++pos;
+    }
+    return name.substr(start, pos - start);
+}
+
+// Compares without regard to case, and runs of digits by their value. The runs stay strings, as a
+// file name may hold more digits than any integer type.
+int CompareNames(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            std::string x = TakeNumber(a, i);
+            std::string y = TakeNumber(b, j);
+            // Without leading zeros, the longer run is the larger number.
+            if (x.size() != y.size()) {
+                return x.size() < y.size() ? -1 : 1;
+            }
+            if (int c = x.compare(y); c != 0) {
+                return c;
+            }
+            continue;
+        }
+        int x = std::tolower(static_cast<unsigned char>(a[i++]));
+        int y = std::tolower(static_cast<unsigned char>(b[j++]));
+        if (x != y) {
+            return x - y;
+        }
+    }
+    if (i < a.size()) {
+        return 1;
+    }
+    return j < b.size() ? -1 : 0;
+}
+
+bool NameLess(const std::string& a, const std::string& b) {
+    int c = CompareNames(a, b);
+    if (c == 0) {
+        // Equal but for case or leading zeros: "clock02.so" goes before "clock2.so".
+        c = strcasecmp(a.c_str(), b.c_str());
+    }
+    // Names that differ only in case are still equal here; the exact comparison then gives them a
+    // fixed order, "A.so" before "a.so".
+    return c != 0 ? c < 0 : a < b;
+}
+
+} // namespace
 
 std::string PluginsFolderFor(const std::string& programFolder) {
     std::string folder = ResolveName(programFolder, "Plugins");
@@ -33,12 +97,7 @@
             names.push_back(e.name);
         }
     }
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        int c = strcasecmp(a.c_str(), b.c_str());
-        // Names that differ only in case compare equal above; the exact comparison then gives them
-        // a fixed order, "A.so" before "a.so".
-        return c != 0 ? c < 0 : a < b;
-    });
+    std::sort(names.begin(), names.end(), NameLess);
     return names;
 }
 
